The byte text tests repeat themselves in ways that are easy to get wrong. Byte strings carry lengths counted by hand beside the literal, the UTF-8 table repeats a true or false on each row although the rows already fall into two groups, and the `Printable` loop escapes each input twice. Its second check also fails without saying which input was at fault. Please tidy this up so that inputs and expectations are each stated once and every `Printable` failure gives its input in hexadecimal. All present inputs and checks must stay.

The tests are sound in what they check, but they state several things more than once. Three places build a `std::string` from a literal and a length typed by hand: `"\xab\xcd"` with 2, `"a\0b"` with 3 and `"nul\0"` with 4. The compiler already knows each of those lengths, so the number is a second copy of a fact, and nothing ties it to the literal.

That copy matters most where a NUL is involved. If someone drops the length from the `"a\0b"` case, the `const char*` constructor stops at the first NUL and the case silently becomes the text `"a"`. The check would still expect well-formed UTF-8 and would still get it, so the NUL would go untested without any failure. Too small a number truncates the input in the same quiet way, and too large a number reads past the array.

I therefore want the length to come from the array type. A small function template, `WholeLiteral`, takes a `const char (&)[N]` and returns a string of `N - 1` characters, which leaves out only the terminator the compiler appends. For `"a\0b"`, `N` is 4 and the string holds 3 bytes, as today. For `"nul\0"`, `N` is 5, because the written NUL and the implicit terminator both count, and the string holds 4 bytes. For `"\xab\xcd"`, `N` is 3 and the string holds 2 bytes.

The `"\xab\xcd"` expectation contains no NUL, so a bare literal would also work there. I still prefer the helper in that place, because one rule for byte literals that used to carry a length is easier to follow than deciding each time whether a NUL is present. The template needs `std::size_t`, so I include `<cstddef>`, and I include `<string>` as well, since the tests use `std::string` directly. A user-defined string literal could do the same job, but it brings an operator and its suffix for only three uses.

The UTF-8 test has a different kind of repetition. Its table is already sorted: six rows marked `true` come first, and seven rows marked `false` follow. The `bool` column repeats the group on every row, and it is the only reason the anonymous struct exists. Two arrays of strings, `well_formed` and `malformed`, say the same thing once per group, and each row shrinks to the bytes and the comment that explains them.

The cost is a second loop, which I accept because both loops are a single statement long and each states its expectation outright with `EXPECT_TRUE` or `EXPECT_FALSE`. For the lone byte `\xC3`, the present loop compares `c.utf8`, which is false, with the result of `IsUtf8`. The new loop over `malformed` simply expects `IsUtf8` to be false. In both versions a failure appends `C3` from `ToHex`, so the diagnostic stays as useful as it is now.

In the `Printable` test the table earns its two columns, since most inputs differ from what is shown, so I leave its shape alone. The loop body is where the waste lies. It calls `byte_text::Printable(c.text)` once for the comparison and again for the well-formedness check. Holding the result in a local `shown` makes it plain that both checks are about the same text.

The same loop also has a reporting gap. The first check streams `ToHex(c.text)`, while the second streams nothing. If the escaped form of `\xFF\xFE` were not valid UTF-8, the second check's own message would only say that the expression was false. I could stream the hexadecimal form a second time, but that would add yet another copy. A `SCOPED_TRACE` at the top of the loop body attaches `FFFE` to any failure in that iteration, and it goes out of scope before the next case begins.

I considered one shared routine that walks any table and sets the trace for both tests. With the rows being unnamed local structs, it would need a template over the row type and a callable that accepts that type, which is more machinery than the two loops it would replace. It would also hide the assertions behind another layer. Plain loops keep each expectation next to its data, and the UTF-8 loops have only one check each, so streaming the input there is enough.

What has to hold afterwards is that no input and no expectation is lost. All thirteen UTF-8 inputs must appear in one of the two arrays, in the group their flag gave them, with their comments intact. The NUL row in the `Printable` table must still expect `nul\x00` as the shown text, which also confirms that `WholeLiteral` keeps a trailing NUL, because a string cut at the NUL would be shown as plain `nul`. The tested functions are not touched, so the checks should pass exactly as they do today, and only the wording of a failure differs.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace velkor {
 namespace bench {
 namespace {
+
+// Every byte written in the literal, NULs included; only the implicit terminator is left out.
+template <std::size_t N>
+std::string WholeLiteral(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(ByteTextTest, HexCarriesEveryByte) {
     std::string all;
@@ -21,7 +30,7 @@
     EXPECT_EQ("000102", hex.substr(0, 6));
     EXPECT_EQ("FDFEFF", hex.substr(506));
     EXPECT_EQ(all, *byte_text::FromHex(hex));
-    EXPECT_EQ(std::string("\xab\xcd", 2), *byte_text::FromHex("abCD"));
+    EXPECT_EQ(WholeLiteral("\xab\xcd"), *byte_text::FromHex("abCD"));
     // Each is refused: an odd count of digits, a letter that is not hexadecimal, a 0x prefix, or
     // blanks.
     for (const char* bad : {"A", "0G", "0x12", " 12", "12 "}) {
@@ -38,27 +47,29 @@
 }
 
 TEST(ByteTextTest, Utf8IsCheckedStrictly) {
-    const struct {
-        std::string text;
-        bool utf8;
-    } cases[] = {
-        {"", true},
-        {"VK-6080QL", true},
-        {"Caf\xC3\xA9", true},
-        {"\xE2\x82\xAC", true},         // euro sign
-        {"\xF0\x9F\x93\xB6", true},     // antenna bars
-        {std::string("a\0b", 3), true}, // NUL is a character
-        {"\xFF\xFE", false},
-        {"\xC3", false},             // cut short
-        {"\x80", false},             // stray continuation byte
-        {"\xC0\xAF", false},         // overlong "/"
-        {"\xE0\x80\xAF", false},     // overlong "/"
-        {"\xED\xA0\x80", false},     // surrogate
-        {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+    const std::string well_formed[] = {
+        "",
+        "VK-6080QL",
+        "Caf\xC3\xA9",
+        "\xE2\x82\xAC",       // euro sign
+        "\xF0\x9F\x93\xB6",   // antenna bars
+        WholeLiteral("a\0b"), // NUL is a character
+    };
+    const std::string malformed[] = {
+        "\xFF\xFE",
+        "\xC3",             // cut short
+        "\x80",             // stray continuation byte
+        "\xC0\xAF",         // overlong "/"
+        "\xE0\x80\xAF",     // overlong "/"
+        "\xED\xA0\x80",     // surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
     };
     // Failures print the input in hexadecimal, since the text itself may not print.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.utf8, byte_text::IsUtf8(c.text)) << byte_text::ToHex(c.text);
+    for (const std::string& text : well_formed) {
+        EXPECT_TRUE(byte_text::IsUtf8(text)) << byte_text::ToHex(text);
+    }
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(byte_text::IsUtf8(text)) << byte_text::ToHex(text);
     }
 }
 
@@ -74,7 +85,7 @@
         {"\x1B[31mred", "\\x1B[31mred"},
         {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
         {"back\\slash", "back\\\\slash"},
-        {std::string("nul\0", 4), "nul\\x00"},
+        {WholeLiteral("nul\0"), "nul\\x00"},
         {"del\x7F", "del\\x7F"},
         {"\xFF\xFE", "\\xFF\\xFE"},
         {"\xC2\x9B"
@@ -83,9 +94,11 @@
         {"\xC3", "\\xC3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.shown, byte_text::Printable(c.text)) << byte_text::ToHex(c.text);
+        SCOPED_TRACE(byte_text::ToHex(c.text));
+        const std::string shown = byte_text::Printable(c.text);
+        EXPECT_EQ(c.shown, shown);
         // Whatever the input, invalid UTF-8 included, the shown text is itself well-formed UTF-8.
-        EXPECT_TRUE(byte_text::IsUtf8(byte_text::Printable(c.text)));
+        EXPECT_TRUE(byte_text::IsUtf8(shown));
     }
 }
 
